The three benchmarks in this program each spell out the same measurement by hand: one frame to settle, an allocation reading, the timed loop, then the report. The two tween benchmarks also repeat the code that launches their tweens. Their numbers are meant to be compared, so a correction made in one copy and missed in another would quietly make the comparison unfair. Please have the measuring procedure and the tween launch each stated once and shared. Benchmark names, reported counters, the early-end check and what is timed must stay as they are.

BM_LerpFloatTweens, BM_LerpFloatTweensEased and BM_BareRoutines all contain the same five lines once their routines are started. They run one frame with World::Get().RunFrames(1, FRAME), store Bench::AllocationCount() in before, run one frame per iteration of state, and pass before to ReportPerFrame. The report is already shared, but the procedure that makes its figures meaningful is not. The order matters: if the allocation reading came ahead of the first frame, allocations made in that frame would be charged to the steady state.

The two tween benchmarks share a second block, the loop that takes &values[i] as slot and calls AutoLerpTo with a callback writing to it. The copies differ only in the tail of the argument list. The linear one stops after the callback, while the eased one adds an empty finished callback and OUT_BACK. A reader has to compare both loops to be sure that easing is the only difference, and that is exactly what the eased benchmark relies on.

I turn ReportPerFrame into MeasureFrames, which takes only the state. It runs the settling frame, reads the allocation count, runs the timed loop and then fills in the counters as before. I could keep ReportPerFrame and add a wrapper around it, but then a count taken at the wrong moment could still be handed to it. With the reading and the subtraction in one function, no caller holds that number at all. The body already uses the name allocationsBefore, so the parameter simply becomes a local constant.

For the launch I add StartTweens, which takes the vector and an easing type. AutoLerpTo declares Type::LINEAR as its default type and an empty action as its default finished callback, so passing {} and LINEAR explicitly makes the same call as leaving them out. The vector stays in the benchmark function and is passed by reference, because the callbacks hold raw pointers into it. It must keep its size and outlive the running tweens, and that is easiest to check where it is declared, next to the benchmark's own use of it.

I also consider one function that holds a whole tween benchmark, with the type as a parameter. The linear benchmark has a step that the eased one lacks: it compares Routines().Count() with COUNT and calls SkipWithError if a tween ended early. Merging the bodies would need a flag for that, or would extend the check to the eased run, which is a change in behaviour. Two small helpers leave the check where it is, still after the counters are set, and each benchmark still reads as setup, measurement and cleanup.

Take a run where state.iterations() is 1000. Today each benchmark calls RunFrames once before the reading and 1000 times inside the loop, then divides the growth in allocations by 1000. If the count is 500 at the reading and still 500 afterwards, allocs_per_frame is 0; if each timed frame allocates once, it ends at 1500 and the counter is 1. MeasureFrames makes the same 1001 calls in the same order and gives the same 0 and 1. For the launch, index 3 binds slot to &values[3] both before and after, with linear easing in one benchmark and OUT_BACK in the other.

The timed loop now sits in a helper, which Google Benchmark permits as long as the range loop over state is entered once per run. Each benchmark calls MeasureFrames exactly once, so that holds. The call into the helper happens before timing begins, and the loop body remains a single RunFrames call, so nothing new is timed. DoNotOptimize on the values still follows the measurement in both tween benchmarks.

There is no result here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that the program still lists the same three benchmark names, that each reports allocs_per_frame and ns_per_routine, and that the linear one does not report an early end. The allocation counter is the most useful of these, because it should not vary with machine speed and would probably expose a reading taken at the wrong point.

@@ -26,8 +26,26 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float DURATION = 1.0e9f;
 
-void ReportPerFrame(benchmark::State& state, uint64_t allocationsBefore)
+// Starts COUNT tweens from 0 to 1 (clamped, scaled time), each writing its own slot of `values`,
+// which must keep its size and outlive them.
+void StartTweens(std::vector<float>& values, MWGameplay::MWEase::Type type)
 {
+    for (int i = 0; i < COUNT; ++i)
+    {
+        float* slot = &values[i];
+        MWGameplay::AutoExtensions::AutoLerpTo(
+            0.0f, 1.0f, DURATION, [slot](float v) { *slot = v; }, {}, type);
+    }
+}
+
+// Runs one frame unmeasured, so that the work of a first frame is not counted, then times one
+// frame per iteration and reports the time per routine and the allocations per frame.
+void MeasureFrames(benchmark::State& state)
+{
+    World::Get().RunFrames(1, FRAME);
+    const uint64_t allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state)
+        World::Get().RunFrames(1, FRAME);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / frames);
@@ -41,16 +59,8 @@
 {
     World::Get().Reset();
     std::vector<float> values(COUNT, 0.0f);
-    for (int i = 0; i < COUNT; ++i)
-    {
-        float* slot = &values[i];
-        MWGameplay::AutoExtensions::AutoLerpTo(0.0f, 1.0f, DURATION, [slot](float v) { *slot = v; });
-    }
-    World::Get().RunFrames(1, FRAME);
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        World::Get().RunFrames(1, FRAME);
-    ReportPerFrame(state, before);
+    StartTweens(values, MWGameplay::MWEase::Type::LINEAR);
+    MeasureFrames(state);
     benchmark::DoNotOptimize(values.data());
     if (World::Get().Routines().Count() != static_cast<size_t>(COUNT))
         state.SkipWithError("a tween ended early");
@@ -63,17 +73,8 @@
 {
     World::Get().Reset();
     std::vector<float> values(COUNT, 0.0f);
-    for (int i = 0; i < COUNT; ++i)
-    {
-        float* slot = &values[i];
-        MWGameplay::AutoExtensions::AutoLerpTo(
-            0.0f, 1.0f, DURATION, [slot](float v) { *slot = v; }, {}, MWGameplay::MWEase::Type::OUT_BACK);
-    }
-    World::Get().RunFrames(1, FRAME);
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        World::Get().RunFrames(1, FRAME);
-    ReportPerFrame(state, before);
+    StartTweens(values, MWGameplay::MWEase::Type::OUT_BACK);
+    MeasureFrames(state);
     benchmark::DoNotOptimize(values.data());
     World::Get().Reset();
 }
@@ -96,11 +97,7 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < COUNT; ++i)
         host->StartRoutine(WaitForever());
-    World::Get().RunFrames(1, FRAME);
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        World::Get().RunFrames(1, FRAME);
-    ReportPerFrame(state, before);
+    MeasureFrames(state);
     World::Get().Reset();
 }
 BENCHMARK(BM_BareRoutines);
